The text position pane's tests follow an entry for the text rectangle's sideways offset, but then go straight on to the default rectangle. No entry for the vertical offset or the height is checked there. A mix-up between the axes could therefore pass unnoticed. Cover both entries on both shapes, including undo, and a height below the allowed minimum, which must change nothing.

The rectangle entries here stop at the horizontal axis. After the sideways offset the expected value is QRectF(-0.15, 0, 0.8, 1) and xTextField shows "-25%", then the test moves on to the default rectangle. In that value the top is still 0 and the height still 1, so it says nothing about what yTextField or heightTextField write. The pane has a separate action for each of the four fields, and they probably all lead to textRectangleAction with a RectPart. A wrong part for Y or Height is the sort of slip these lines would let through.

I continue from the rectangle the test has already reached instead of starting a fresh one. It is off centre horizontally, with a left edge of -0.15 and a width of 0.8, so any vertical entry that disturbs the horizontal pair shows up at once. A separate test would have to build that state again. The undo stack needs emptying first, because the sideways entry has probably left its own step there and expectOneStep requires that nothing is left to undo after a single undo.

Take an entry of 25 in yTextField. The offset is measured between centres, so the centre moves from 0.5 to 0.75, and with a height of 1 the top becomes 0.75 - 0.5 = 0.25. Both shapes should hold QRectF(-0.15, 0.25, 0.8, 1), and the field should read "25%". The bottom then lies at 1.25, outside the shape, which is acceptable for the same reason that the negative left edge is. Next, an entry of 50 in heightTextField must keep the centre at 0.75, so the top becomes 0.75 - 0.25 = 0.5 and the rectangle QRectF(-0.15, 0.5, 0.8, 0.5). Doing the offset first matters: the resize then happens around a centre that is not the shape's own, so code that recentred the text on the shape would give a top of 0.25 and fail.

Each of the two entries gets its own archive taken beforehand and goes through expectOneStep with "Text Position". I expect one undo name for all four parts, since they share one action, but that is an inference from the pane's declaration. The helper also leaves the stack empty, which the last case relies on. A height of 10 percent is below kMinTextSize, which is 0.2, so the rectangle must stay as it was and canUndo must answer false. I enter it in the field that is already in use, so that moving the focus cannot blur what is being checked.

The checks on the default rectangle that follow look at the mixed button and the width field, not at the rectangle's numbers, so the new starting values should not affect them. The comment at the top of the file mentions only a rectangle in percent, so I have it say that both axes are covered. The pane itself needs no change.

@@ -1,8 +1,8 @@
 // The text position pane on a few shapes: what it inspects (groups flattened, locked graphics and
 // backgrounds left out), placement and flow with the padding they allow, the text rectangle in
-// percent, rotation entries, character spacing written only where it differs, the kerning box's
-// mixed state and texts that become non-empty; each edit is one undo step that restores the
-// archive.
+// percent on both axes, rotation entries, character spacing written only where it differs, the
+// kerning box's mixed state and texts that become non-empty; each edit is one undo step that
+// restores the archive.
 #include "PaneFixture.h"
 
 #include "inspectors/KMSnappingSliderCell.h"
@@ -179,6 +179,30 @@
     EXPECT_EQ(f.shape(0)->textScale(), QRectF(-0.15, 0, 0.8, 1));
     EXPECT_EQ(pane.xTextField()->text(), QStringLiteral("-25%"));
 
+    // The same down the shape: an offset of a quarter puts the centre at 0.75 and the top edge at
+    // 0.75 - 1 / 2 = 0.25, and leaves the left edge and the width alone.
+    f.undo()->removeAllActions();
+    const QByteArray beforeOffset = f.archive();
+    Fixture::type(pane.yTextField(), QStringLiteral("25"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.shape(i)->textScale(), QRectF(-0.15, 0.25, 0.8, 1)) << i;
+    EXPECT_EQ(pane.yTextField()->text(), QStringLiteral("25%"));
+    f.expectOneStep("Text Position", beforeOffset);
+
+    // The height keeps the rectangle's own centre, not the shape's: the top edge moves to
+    // 0.75 - 0.5 / 2 = 0.5.
+    const QByteArray beforeHeight = f.archive();
+    Fixture::type(pane.heightTextField(), QStringLiteral("50"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.shape(i)->textScale(), QRectF(-0.15, 0.5, 0.8, 0.5)) << i;
+    EXPECT_EQ(pane.heightTextField()->text(), QStringLiteral("50%"));
+    f.expectOneStep("Text Position", beforeHeight);
+    // 10% is less than kMinTextSize allows.
+    Fixture::type(pane.heightTextField(), QStringLiteral("10"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(f.shape(i)->textScale(), QRectF(-0.15, 0.5, 0.8, 0.5)) << "below the field's limits";
+    EXPECT_FALSE(f.undo()->canUndo());
+
     // Only one of the two shapes goes back to the default, which makes the button mixed and turns
     // the width field off for both.
     f.shape(1)->setTextUseDefaultTextScale(true);
